When a reply from the module breaks off and the next frame starts before any CR arrives, the received text holds the leftover characters followed by a complete, valid frame. decodeFrame refuses such a text because the leftovers spoil the checksum, so a good reply is lost. It should decode the complete frame at the end of the text and report its checksum as correct. Text must still begin with "$", a frame whose own checksum is wrong must still be refused, and frames that contain a single "$" must decode exactly as they do today.

decodeFrame finds the first CR, requires "$" at index 0 and at least four characters before the CR, and then treats everything from that first "$" as one frame. The payload length is l - 3, and the checksum test runs over that whole stretch. Nothing considers that a second "$" may stand between the first one and the CR. If a frame breaks off and another starts, the characters of the broken one are summed with those of the good one, and the test almost always fails.

A concrete input shows it. In "$03$009F\r\n" a frame stops after "03", and then the complete frame "$009F" arrives. The CR is at index 8, so the payload is 5 characters long, "03$00", and its character sum is 48 + 51 + 36 + 48 + 48 = 231. The checksum "9F" is 159, and 231 + 159 is 390, not 255, so the result is empty with checksumOk false. Yet the last frame is correct on its own: "00" sums to 96, and 96 + 159 is 255.

The text format makes recovery safe to define. encodeFrame writes "$", then upper-case hexadecimal, then the checksum characters. "$" is not a hexadecimal digit, so it cannot occur inside a frame built that way. A later "$" therefore marks the start of another frame, or it is line damage. The last "$" before the CR is the only place where an undamaged frame ending at that CR can begin.

The order of the attempts matters. Trying the whole text first and the last "$" only after a failure looks like the more cautious choice, but it goes wrong when the leftovers happen to add up to a multiple of 256. In "$7777$009F\r\n" the four sevens give 220 and the second "$" gives 36, together 256, so they vanish from the sum. The present test passes, the payload has 7 characters, and the odd-length check returns checksumOk true with no bytes. Trying the last "$" first yields the payload "00" instead, which is the frame that was really sent.

I still keep the first "$" as the second attempt. Today a text whose checksum counts a later "$" as an ordinary character passes the checksum test, and I see no reason to start refusing it. For "$0$AB\r\n" the characters "0$" sum to 84, and "AB" is 171, which gives 255. From the last "$" there is no payload at all, since only the two checksum characters follow it, so that attempt fails and the frame is taken from index 0 as it is now. The fallback costs one more sum over a short text.

To support this, the payload length and the checksum test have to work from any start index, so I move them into small helpers next to charSum. payloadLength gives end - start - 1 - kChecksumChars, which equals l - 3 when start is 0. checksumHolds refuses a payload shorter than 1 before it reads any character. That check is necessary because the l < 4 test in decodeFrame only guarantees enough characters after the first "$", not after a later one. frameStart then picks the index, or returns -1 when neither start gives a correct checksum.

In decodeFrame, p and payload keep their names and meaning; they are only computed from the chosen start. The rest of the function, including the odd-payload rule, then needs no change. If the recovered frame has an odd payload, it gives checksumOk true with empty bytes, the same as that frame would give alone. I also give "$" a name, kFrameStart, because it is now written by encodeFrame, required at index 0 and searched for; the emitted frames stay the same.

I considered dropping the requirement for "$" at index 0 as well, so that arbitrary noise in front of a frame would be skipped. That is a wider promise: the function is given a text that begins with "$", and a text that does not is refused. I leave that rule alone. Collecting characters into such a text is the receiving code's job. That code probably starts at the first "$" and stops at the line end, which is how the leftovers get here; it is worth checking that it does not already restart on a second "$".

Frames with a single "$" follow the same path as before: the last "$" is at index 0, so frameStart goes straight to the check from there. The function still returns one frame per call. If the earlier frame was complete and lost only its CR LF, as in "$009F$009F\r\n", the later one is returned.

Tests should pin "$03$009F\r\n" to the single byte 0x00 with checksumOk true, and the same for "$7777$009F\r\n", which fixes the order of the attempts. "$03$00AA\r\n" must stay refused, because 96 + 170 is 266 and 231 + 170 is 401. "$$009F\r\n" covers a doubled start character, and "$0$AB\r\n" covers the fallback to the first "$".

@@ -2,7 +2,8 @@
  * Builds and checks the text frames exchanged with the module, and assembles the command bytes
  * that go into them. A command from one of the builders is passed to encodeFrame for sending;
  * decodeFrame turns a received frame back into bytes. The checksum covers the hexadecimal
- * characters, not the bytes they stand for.
+ * characters, not the bytes they stand for. When a frame breaks off and another one follows before
+ * any CR, decodeFrame takes the later one.
  */
 #include "devices/tlm4/tlm4_frames.h"
 
@@ -11,6 +12,10 @@
 namespace varnika::tlm4 {
 
 namespace {
+
+// Opens a frame. It is no hexadecimal digit, so it never stands inside a frame from encodeFrame.
+constexpr char kFrameStart = '$';
+constexpr int kChecksumChars = 2;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +38,29 @@
     return static_cast<int>(sum & 0xFF);
 }
 
+// end - start counts "$", the payload and two checksum characters: in "$009F" the "$" is at 0 and
+// the CR at 5, which leaves a payload of 2.
+int payloadLength(int start, int end) {
+    return end - start - 1 - kChecksumChars;
+}
+
+// Checks the text from the "$" at start up to the CR at end as one frame.
+bool checksumHolds(const QByteArray& frame, int start, int end) {
+    const int payload = payloadLength(start, end);
+    if (payload < 1) return false;  // a later "$" can stand right before the checksum or the CR
+    const char* p = frame.constData() + start + 1;
+    return charSum(p, payload) + pairValue(p[payload], p[payload + 1]) == 255;
+}
+
+// Index of the "$" that opens the frame ending at end, or -1 when no checksum holds. The last "$"
+// is tried first: leftovers before it can add up to a multiple of 256, and then the whole text
+// would pass as well. The first "$" comes second, for a text whose checksum counts a later "$".
+int frameStart(const QByteArray& frame, int end) {
+    const int last = static_cast<int>(frame.lastIndexOf(kFrameStart, end));
+    if (last > 0 && checksumHolds(frame, last, end)) return last;
+    return checksumHolds(frame, 0, end) ? 0 : -1;
+}
+
 }  // namespace
 
 // For the single byte 0x00 the text is "00", its sum 48 + 48 = 96, and 255 - 96 = 159 gives "9F";
@@ -44,20 +72,21 @@
 
 QByteArray encodeFrame(const QByteArray& bytes) {
     const QByteArray hex = bytes.toHex().toUpper();
-    return '$' + hex + checksumText(hex) + "\r\n";
+    return kFrameStart + hex + checksumText(hex) + "\r\n";
 }
 
+// The text must begin with "$". In "$03$009F" and CR LF the first frame broke off after "03"; the
+// result is that of "$009F", the single byte 0x00.
 Decoded decodeFrame(const QByteArray& frame) {
     Decoded d;
     const int l = static_cast<int>(frame.indexOf('\r'));
     // A missing CR gives l = -1 and is refused by the same test. Anything after the first CR is
     // ignored.
-    if (frame.isEmpty() || frame.at(0) != '$' || l < 4) return d;  // nothing between "$" and the checksum
-    // l counts "$", the payload and two checksum characters: in "$009F" the CR is at 5, which
-    // leaves a payload of 2.
-    const int payload = l - 3;
-    const char* p = frame.constData() + 1;
-    if (charSum(p, payload) + pairValue(frame.at(l - 2), frame.at(l - 1)) != 255) return d;
+    if (frame.isEmpty() || frame.at(0) != kFrameStart || l < 4) return d;  // no room for a payload
+    const int start = frameStart(frame, l);
+    if (start < 0) return d;
+    const int payload = payloadLength(start, l);
+    const char* p = frame.constData() + start + 1;
     d.checksumOk = true;
     // checksumOk stays true here with bytes empty, so callers must look at both.
     if (payload % 2 != 0) return d;  // taken as bad: an odd payload has no whole bytes
